The start-up benchmark registers the schematic in the database only in the first iteration of a run. Later iterations open a schematic that is already known, so the cost of a user's first start is averaged away. We want that first start reported as a separate figure, without the preparation of the database in it. The existing benchmark keeps its name and meaning. A failed start should end its run at once, with the present error texts.

The loop in BM_StartUpToFilledGrid builds a new frmKorvet each time, but nothing in the loop resets the database. CloseDB only drops the connection, so the file in the temporary folder keeps what the first iteration wrote. The comment on the scripted Yes says the same: the schematic is registered the first time. From the second iteration on, StartUp finds the document record and, since a DATABASE file also mirrors components, probably the component rows too. The reported mean therefore mixes two different starts, in a ratio that depends on how many iterations the library picks.

Measuring the first start needs an empty database in front of every iteration. CreateDB refuses to write over an existing file, so the old file has to be removed before a new one is created at the same path. This is safe because the previous iteration has already called CloseDB. Both steps belong between PauseTiming and ResumeTiming, because creating the tables is not part of what the user waits for. Registering the present function again with a fixed count of one iteration and several repetitions would also give first starts, but then I would choose the sample count by hand and lose the library's own choice. I prefer to move the body into StartUpToFilledGrid with a newDatabase parameter and to call it from two thin benchmarks. The name BM_StartUpToFilledGrid/2000 and its mix of starts stay, so older figures remain comparable.

Take a run of 10 iterations. Today, 1 of them registers the schematic and 9 reopen it, and the mean covers all 10. BM_StartUpToFilledGrid keeps exactly that split. In BM_FirstStartUpToFilledGrid, all 10 iterations start from an empty database, so the mean describes registration and the first filling only.

Error handling needs care. At present, SkipWithError is called inside the loop without a break, so the loop carries on after a failure. With the new variant, the next pass would call PauseTiming on a state that is already skipped, which the library does not allow. I therefore keep the two results in started and filled, close the schematic and the database, and only then report and break. If StartUp fails, the text is "start-up ended" even when the row count is wrong as well; if only the row count is wrong, it is "grid not filled". A database that cannot be replaced gets its own message and also ends the run.

The checks in the loop are what pins the behaviour down: both variants must reach a grid with 2000 rows for the registered argument. QFile::remove also returns false when the file is missing, so the new variant relies on the setup before the loop having created the database, which I still have to confirm. The scripted Yes is queued in every iteration already, so the registration question is answered each time in the new variant.

@@ -54,7 +54,9 @@
   return korvet::pcad::ToCp1251(QString::fromStdString(s)).value();
 }
 
-void BM_StartUpToFilledGrid(benchmark::State& state) {
+// With `newDatabase` every iteration meets an empty database, as on the user's first start with the
+// schematic; without it the database is kept, and only the first iteration registers the schematic.
+void StartUpToFilledGrid(benchmark::State& state, bool newDatabase) {
   App();
   QTemporaryDir dir;
   const QString sch = dir.filePath(QStringLiteral("bench.sch"));
@@ -76,20 +78,41 @@
   options.schematic = sch;
   options.dbFolders = {dir.path()};
   // Each iteration builds a fresh window, so the timing covers the whole StartUp; closing the
-  // schematic and the database at the end lets the next iteration start from the same state.
+  // schematic and the database at the end lets the next iteration open them anew.
   for (auto _ : state) {
+    if (newDatabase) {
+      // Not timed. The old file goes first, because CreateDB never writes over an existing one.
+      state.PauseTiming();
+      const QString db = dir.filePath(korvet::kDatabaseFileName);
+      const bool renewed = QFile::remove(db) && korvet::CreateDB(db, korvet::DbKind::Database);
+      state.ResumeTiming();
+      if (!renewed) {
+        state.SkipWithError("cannot renew the database");
+        break;
+      }
+    }
     korvet::ScriptedMessenger messages;
     messages.answer(korvet::MsgAnswer::Yes);  // register the schematic the first time
     korvet::frmKorvet window;
-    if (!window.StartUp(options)) state.SkipWithError("start-up ended");
+    const bool started = window.StartUp(options);
     const auto* grid = window.findChild<QTableWidget*>(QStringLiteral("Grid"));
     // One grid row per generated component, 2000 for the registered argument.
-    if (grid->rowCount() != state.range(0)) state.SkipWithError("grid not filled");
+    const bool filled = grid->rowCount() == state.range(0);
     benchmark::DoNotOptimize(grid->rowCount());
     korvet::CloseInEditor();
     korvet::CloseDB();
+    // The timer may not be paused again after an error, so the run ends here.
+    if (!started || !filled) {
+      state.SkipWithError(started ? "grid not filled" : "start-up ended");
+      break;
+    }
   }
 }
+
+void BM_StartUpToFilledGrid(benchmark::State& state) { StartUpToFilledGrid(state, false); }
 BENCHMARK(BM_StartUpToFilledGrid)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_FirstStartUpToFilledGrid(benchmark::State& state) { StartUpToFilledGrid(state, true); }
+BENCHMARK(BM_FirstStartUpToFilledGrid)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
